The flush benchmark reports only averages. Its time and its ratio to the floor are means over whole frames, with the drawing calls counted in. On a busy machine, a few flushes that lose the processor raise both figures, and the output does not distinguish that from a driver that is slow on every flush.

For every benchmark in the file, also report how long the flush alone takes: the median, the 99th percentile and the slowest one. Where a floor is reported, give the median's ratio to it too. The existing counters should keep their names and meaning.

The figure that matters in this benchmark is the ratio to the floor, and `time_flushes` computes it from one interval. It reads the steady clock before the loop and again after it, divides the difference by `state.iterations()`, and then divides by `floor_us`. That is a mean, and the time that the benchmark library prints is a mean as well. Nothing about an individual flush survives the loop.

The comment at the top of the file already admits the weakness. The waits are on the wall clock, so on a busy machine the turns of other processes are counted, and the advice is to run under `chrt -f 50`. That advice helps whoever follows it, but the output gives no hint when somebody has not. A mean ratio of 2 could be a driver that waits twice as long as it must on every flush, or a good driver that was preempted a few times.

There is a second, smaller blur. The callable that each benchmark passes to `time_flushes` both draws and flushes, so the loop measures `fill` together with `flush()`. The floor, however, is a statement about the flush alone: acknowledged line changes times the board's latency. For the full screen the drawing is probably negligible beside the waits. In `BM_UnchangedFrame` no cell changes, so the drawing may well be a large part of the reported time.

Both points lead to the same remedy, which is to time every flush on its own, keep the samples and report order statistics. The median hardly reacts to a few preempted flushes, while the 99th percentile and the slowest sample show that they happened. Read beside the existing mean, they separate the two explanations.

The benchmark library can compute a median itself when repetitions are requested, but that is the median of the repetitions' means. Each repetition still averages its own preempted flushes, so the distribution of single flushes stays hidden. It would also make every run several times longer. Recording samples inside the loop gives the answer from one ordinary run.

I put the recording in a small class, `FlushTimes`, because two different loops need it: the one in `time_flushes` and the one in `BM_UnchangedFrame`, which has no floor and therefore keeps its own loop. Its `flush` method takes the `LoadedDriver`, reads the clock on both sides of the driver's `flush()`, and stores the duration in microseconds. The clock is `steady_clock`, the one that the mean already uses, so the figures are comparable.

To leave the drawing out, `time_flushes` has to know where the drawing ends. So the callable now only draws, and `time_flushes` does the flush. The two benchmarks that use it, `BM_FullScreen` and `BM_OneChangedCell`, drop the flush from their lambdas. The lambda handed to `line_changes_of` calls `draw(1)` and then flushes, so the counted frame is the same as before. The timed iterations still start at 2, so the alternation between characters is also unchanged.

The recording happens while the benchmark's clock runs, so it must stay cheap. The constructor reserves room for `state.max_iterations` samples before the loop, which means that the vector never reallocates in the middle of a measurement. What remains is two clock reads and one append per iteration. That slightly raises the existing mean. It is insignificant against a flush that waits for the board, and probably most noticeable in the unchanged frame, where I accept it for the sake of seeing the flush by itself.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, with no interpolation, and percentage 100 is simply the slowest sample. `std::nth_element` puts the wanted sample in place without a full sort, and each call works whatever order the previous call left behind. This runs after the loop, and in `time_flushes` also after `spent` is taken, so it is not timed.

Take an invented run with 100 line changes and a latency of 40 microseconds, so the floor is 4000. Suppose that five flushes take 4100, 4100, 24100, 4100 and 4100 microseconds and that the drawing costs nothing. The present code sees only the total of 40500, a mean of 8100 and a ratio of 2.025, which looks like a driver that wastes half its time. With the samples kept, the median has rank 349 / 100 = 3 in integer division. That is 4100, so its ratio to the floor is 1.025. The 99th percentile has rank 5, which is 24100, and so is the slowest. The single bad flush is now plain to see, and `ratio_to_floor` still reads 2.025.

The small counts need care, because the library may try a benchmark with a single iteration first. With one sample, the ranks for 50, 99 and 100 all come out as 1, so the three counters show the same value and no index goes out of range. With an even count the rule picks the lower of the two middle samples: four samples give rank 2. Below 100 samples the 99th percentile always coincides with the slowest, which is honest for so few. An empty record cannot arise in these loops, since every benchmark that reaches its loop runs it at least once.

`BM_UnchangedFrame` gets the three flush counters but no ratio. It makes no use of a floor today, and a frame without changes should have no line changes to multiply by the latency. Its `port_accesses` counter is still taken from `trace_events` before and after the loop, and since the recording only reads a clock and writes memory, it adds no accesses of its own. In `time_flushes`, `line_changes`, `floor_us` and `ratio_to_floor` keep their names and formulas, and the median's ratio is a separate counter, so anything that reads the old ones still finds them.

The opening comment also has to change, because it describes what is reported. It should say that the time and the existing ratio are means over whole frames with the drawing included, and that the other figures are for single flushes without it. The advice about `chrt` stays, and it gains a practical reading: a mean or a slowest flush far above the median suggests that other processes had the processor.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the rank rule, with one sample, with four and with five as above, and that the slowest is never below the 99th percentile, nor that below the median. In a run under `chrt`, I would expect the median's ratio and the mean ratio of the full screen to lie close together, and a clear gap between them to appear only on a loaded machine.

@@ -2,16 +2,23 @@
 // default latency: a full 16x2 and 20x4 screen, one changed cell, and a
 // frame with no change. A flush cannot be faster than its acknowledged line
 // changes times the board's latency: that floor and the ratio to it are
-// reported beside the time. The waits are on the wall clock: on a busy
-// machine, run it as `chrt -f 50 build/bench/lcdd_flush_bench`, or the
-// others' turns on the processor are counted too.
+// reported beside the time. The time and that ratio are means over whole
+// frames, the drawing included. The flushes are also timed one by one,
+// without the drawing: their median, 99th percentile and slowest are
+// reported, and the median's ratio to the floor where there is one. The
+// waits are on the wall clock: on a busy machine, run it as
+// `chrt -f 50 build/bench/lcdd_flush_bench`, or the others' turns on the
+// processor are counted too. A mean or a slowest flush far above the median
+// suggests such turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench_pc.h"
 #include "loaded_driver.h"
@@ -92,29 +99,73 @@
     std::string why_;
 };
 
-// Times flushes of what step draws (given the iteration's number), and sets
-// the floor and the ratio to it from the line changes one such flush makes.
-template <typename Step>
-void time_flushes(benchmark::State& state, BenchDisplay& display, Step step) {
-    long changes = display.line_changes_of([&] { step(1); });
+// The flushes of one run, each timed by itself without the drawing before
+// it. A few that lost the processor raise the run's mean, but hardly its
+// median.
+class FlushTimes {
+public:
+    // Room for the whole run at once: the record does not grow while the
+    // benchmark's clock runs.
+    explicit FlushTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void flush(LoadedDriver& driver) {
+        auto start = std::chrono::steady_clock::now();
+        driver.flush();
+        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        micros_.push_back(spent.count());
+    }
+
+    // The shortest recorded time within which at least percent (1 to 100) of
+    // the flushes ended; 100 is the slowest. At least one must be recorded.
+    double percentile(size_t percent) {
+        size_t rank = (micros_.size() * percent + 99) / 100;
+        auto at = micros_.begin() + (rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["flush_median_us"] = percentile(50);
+        state.counters["flush_p99_us"] = percentile(99);
+        state.counters["flush_slowest_us"] = percentile(100);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// Times frames of what draw draws (given the iteration's number) and the
+// flush that ends each, and sets the floor and the ratios to it from the
+// line changes one such flush makes.
+template <typename Draw>
+void time_flushes(benchmark::State& state, BenchDisplay& display, Draw draw) {
+    long changes = display.line_changes_of([&] {
+        draw(1);
+        display.driver().flush();
+    });
     long latency_us = state_field("latency_us");
+    FlushTimes times(state);
     int64_t n = 2;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) step(n++);
+    for (auto _ : state) {
+        draw(n++);
+        times.flush(display.driver());
+    }
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     double floor_us = static_cast<double>(changes * latency_us);
     state.counters["line_changes"] = static_cast<double>(changes);
     state.counters["floor_us"] = floor_us;
     state.counters["ratio_to_floor"] = spent.count() / static_cast<double>(state.iterations()) / floor_us;
+    state.counters["median_to_floor"] = times.percentile(50) / floor_us;
+    times.report(state);
 }
 
 void BM_FullScreen(benchmark::State& state) {
     BenchDisplay display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!display.why().empty()) return state.SkipWithError(display.why().c_str());
-    time_flushes(state, display, [&](int64_t n) {
-        display.fill(n % 2 ? 'A' : 'B');
-        display.driver().flush();
-    });
+    time_flushes(state, display, [&](int64_t n) { display.fill(n % 2 ? 'A' : 'B'); });
 }
 BENCHMARK(BM_FullScreen)->Args({16, 2})->Args({20, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,7 +177,6 @@
     time_flushes(state, display, [&](int64_t n) {
         display.fill('A');
         display.driver().chr(9, 2, n % 2 ? 'B' : 'C');
-        display.driver().flush();
     });
 }
 BENCHMARK(BM_OneChangedCell)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -138,11 +188,13 @@
     display.fill('A');
     display.driver().flush();
     long before = state_field("trace_events");
+    FlushTimes times(state);
     for (auto _ : state) {
         display.fill('A');
-        display.driver().flush();
+        times.flush(display.driver());
     }
     state.counters["port_accesses"] = static_cast<double>(state_field("trace_events") - before);
+    times.report(state);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
